The test of the fixed VAT keys says that a table of constants with other numbers fails there, but it compares only literal ids with the database. If the constants for AAM and TAM changed places, it would still pass. Documents would then probably carry the wrong exempt key, so the promise must hold. Please have the tests hold the constants for the 20, 18, 5, 25 and 27 % rates, AAM, TAM, EU-exempt, export and margin scheme to their exchange numbers, including the names `TAFA` gives the last three. A key without a row should not stop the remaining keys from being checked.

The comment above the case table makes two promises: a seed that numbers the rates otherwise fails here, and so does a table of constants that does. Only the first is kept. Every row of `cases` starts with a literal id, the query is built from that literal, and the result is compared with literals from the same row. No name from `K` takes part, so whatever number a constant holds, this loop cannot notice it.

The obvious counter-argument is that the constants are used elsewhere in these tests. The loop in `HomeRatesAreNotDistanceSaleRates` does run over `K::AAM`, `K::TAM`, `K::Afa20`, `K::Afa25` and others. However, it asks the same question of every id in the list, so it only proves that the ids as a set belong to home rates. It says nothing about which name belongs to which id.

Take `K::AAM` as 7 and `K::TAM` as 6, which is the wrong way round. The home-rate loop then visits 7 before 6 instead of 6 before 7, asks the same of both, and passes. The table loop reads row 6, finds "AAM", reads row 7, finds "TAM", and passes as well, because it never looks at the constants. An invoice for a subject-exempt seller would then probably go out under the other exemption key, with 0 % on both sides to hide the mistake.

The fix belongs in the table itself, because that is where the exchange numbers already stand beside the rate and the invoice text. I give `TCase` a further member, `Konstans`, which holds the constant meant to carry the key, and compare it with `Kulcs` at the top of the loop. With the swapped values, the row for key 6 compares 7 with 6 and fails under the trace 6, and the row for key 7 fails in the same way. With the right values both comparisons hold.

Replacing the literals in the first column with the constants would be shorter, but it would be the wrong move. A constant and a seed renumbered together would then agree with each other and disagree with the exchange files, and the test would stay green. The literal has to remain the reference, with the seed and the constant each measured against it.

Four keys, namely 2, 5, 8 and -24, are not paired with a constant in this table. I make the member a `std::optional<int>` and write `std::nullopt` for those rows, instead of choosing a special number. Any integer could be mistaken for a key, since negative ids such as -20 and -23 are real ones here. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The loop has a second weakness that matters more once it checks constants too. `ASSERT_FALSE(ds->IsEmpty())` leaves the whole test at the first key without a row. If the row for key 1 were absent, the test would end there, and the 13 keys after it would go unexamined, constants included. The default-rate check after the loop would be skipped as well.

I therefore report the missing row with `ADD_FAILURE()` and go on with the next key. The test still fails whenever a row is missing, so nothing is loosened; it merely reports the other keys in the same run. The `continue` is necessary, because `ds->First()` and the field reads make no sense on an empty result. The constant is compared before the query runs, so even the key whose row is missing has its constant checked.

`TAFA` has public names of its own for three keys: `EUMentesAfaID`, `ExportAfaID` and `KulonbozetiAfaID`. They are defined from the `AfaKulcs` constants today, but they are separate names and could drift. In the invoice-type test I compare the first two with what types 2 and 3 substitute for `K::Afa27`, which the case table there already fixes at -20 and 10. The margin scheme is not a substitute for anything, so I compare its name with -23 directly and also check that type 1 allows it.

The same two names are worth checking on the path that starts from a product. Product 500 is already expected to get -20 on type 2 and 10 on type 3, and code that asks for a product's rate probably compares the answer with the names rather than the numbers. Two further expectations next to the existing ones tie them together, while the numeric ones stay as they are. In the home-rate loop I also write `K::Kulonbozeti` in place of the bare -23, so that this constant is exercised with the others. The fixed-key table holds that constant to -23, so the id examined remains the same.

All of this rests on the constants having the right numbers today. For the 27, 18 and 5 % rates and the substitutes, the expectations in these tests point that way, and the pairing of the closed rates with 1 and 9 and of the exemptions with 6 and 7 follows from the texts in the table. The definitions in the constants' header are still worth a look beforehand. If one of them differed, the new comparison would be right to fail, and the constant would be what needs attention.

What the tests should pin down afterwards is simple: one literal number per key, with the seeded row and the paired constant both held to it. I also reword the comment so that it describes the comparison that is made and says what `std::nullopt` means in a row. Program behaviour is untouched, since only expectations change.

@@ -4,6 +4,8 @@
 #include "registers/money/afa.h"
 #include "registers/money/afatipus.h"
 #include "registers/money/pricehelpers.h"
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,12 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(TAFA::GetAfaKulcsID(c.Rate, c.Type), c.Result) << c.Rate << " type " << c.Type;
+  // The names TAFA gives these keys: types 2 and 3 substitute the first two, type 1 allows
+  // the margin scheme.
+  EXPECT_EQ(TAFA::GetAfaKulcsID(K::Afa27, 2), TAFA::EUMentesAfaID);
+  EXPECT_EQ(TAFA::GetAfaKulcsID(K::Afa27, 3), TAFA::ExportAfaID);
+  EXPECT_EQ(TAFA::KulonbozetiAfaID, -23);
+  EXPECT_TRUE(TAFA::IsAfakulcsBySzamlaTipus(1, TAFA::KulonbozetiAfaID));
   EXPECT_TRUE(TAFA::IsAfakulcsBySzamlaTipus(0, K::Afa27));
   EXPECT_FALSE(TAFA::IsAfakulcsBySzamlaTipus(0, -20));
   EXPECT_TRUE(TAFA::IsAfakulcsBySzamlaTipus(2, -20));
@@ -102,7 +110,7 @@
 {
   TAFA::Reload();
   TAFA::CreateSzamlatipusAfakulcsok();
-  for (int id : {K::Afa20, K::Afa18, K::Afa5, K::AAM, K::TAM, K::Afa25, K::Afa27, -23}) {
+  for (int id : {K::Afa20, K::Afa18, K::Afa5, K::AAM, K::TAM, K::Afa25, K::Afa27, K::Kulonbozeti}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(Value(("select SZAMLATIPUS_BIN from AFAKULCSOK where AFAKULCS_ID = " + std::to_string(id)).c_str())
                   .AsInteger(),
@@ -128,21 +136,40 @@
     int Percent;
     const char *Szamlara;
     bool Ervenyes;
-  };
-  // The ids as the exchange files number them, not through the constants: a seed or a table
-  // of constants that numbers them otherwise fails here.
-  const TCase cases[] = {{1, 20, "20%", false},        {2, 0, "EU", true},      {3, 18, "18%", true},
-                         {4, 5, "5%", true},           {5, 0, "NI", true},      {6, 0, "AAM", true},
-                         {7, 0, "TAM", true},          {8, 0, "FAD", true},     {9, 25, "25%", false},
-                         {10, 0, "EUE", true},         {11, 27, "27%", true},   {-20, 0, "EUFAD37", true},
-                         {-23, 0, "KÜLÖNBÖZETI", true}, {-24, 0, "0% eset nélkül", true}};
+    std::optional<int> Konstans;
+  };
+  // The first column is the id as the exchange files number it, always a literal. The seeded
+  // row and the constant in the last column are both held to it, so a seed or a constant
+  // that numbers a rate otherwise fails here, even when the two agree with each other.
+  // std::nullopt: no constant is paired with the key here.
+  const TCase cases[] = {
+      {1, 20, "20%", false, K::Afa20},
+      {2, 0, "EU", true, std::nullopt},
+      {3, 18, "18%", true, K::Afa18},
+      {4, 5, "5%", true, K::Afa5},
+      {5, 0, "NI", true, std::nullopt},
+      {6, 0, "AAM", true, K::AAM},
+      {7, 0, "TAM", true, K::TAM},
+      {8, 0, "FAD", true, std::nullopt},
+      {9, 25, "25%", false, K::Afa25},
+      {10, 0, "EUE", true, K::Export},
+      {11, 27, "27%", true, K::Afa27},
+      {-20, 0, "EUFAD37", true, K::EUMentes},
+      {-23, 0, "KÜLÖNBÖZETI", true, K::Kulonbozeti},
+      {-24, 0, "0% eset nélkül", true, std::nullopt},
+  };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Kulcs);
+    if (c.Konstans)
+      EXPECT_EQ(*c.Konstans, c.Kulcs);
     zef::TzefDataSetPtr ds = Controller->ExecSQLResult(
         QStringLiteral("select KULCS, SZAMLARA, (select ERVENYES from SP_PERIOD_VALID(KEZDETE, VEGE)) from AFAKULCSOK "
                        "where AFAKULCS_ID = %1 and ORSZAG_ID = 14")
             .arg(c.Kulcs));
-    ASSERT_FALSE(ds->IsEmpty());
+    if (ds->IsEmpty()) {
+      ADD_FAILURE() << "no row under this key";
+      continue; // the keys after it are still checked
+    }
     ds->First();
     EXPECT_EQ(ds->Fields(0).AsCurrency(), zef::Currency(c.Percent));
     EXPECT_EQ(ds->Fields(1).AsString(), QString::fromUtf8(c.Szamlara));
@@ -162,6 +189,9 @@
   EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(500, 1), K::Afa18);
   EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(500, 2), -20); // EU-exempt invoices get their own rate
   EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(500, 3), 10);
+  // The same two under the names TAFA gives them.
+  EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(500, 2), TAFA::EUMentesAfaID);
+  EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(500, 3), TAFA::ExportAfaID);
   // An unknown product gives the default rate.
   EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(123456, 1), K::Afa27);
   EXPECT_EQ(TAFA::GetAfaKulcsIDByTermek(123456, 2), K::Afa27);
